When nearestSample returns nothing, there is no way to tell why: an empty series, an unusable mapping, a point that is not finite and a search that finds nothing within reach all look the same. A slow query is just as opaque, since nothing tells how much of the series it went through. Give the lookup diagnostic output through Qt's logging that states the question asked, the outcome or the reason for refusing it, and how much work the search did. It must be silent by default, because lookups follow the cursor, and answers must stay as they are.

nearestSample opens with a single condition that joins four checks: samples.size() == 0, !mapping.valid(), and the finiteness of at.x() and at.y(). Any of them leads to the same std::nullopt. If none applies, a Search is built as a temporary, run, and its result returned directly. That result can also be std::nullopt, when no sample qualifies. The caller therefore receives one value for four quite different situations, and nothing records which of them occurred.

The second gap is cost. The header states that a query takes about the logarithm of the samples plus the ranges whose rectangles come near the point, and O(n) at worst when x is in no order. Whether a given query behaves well depends on how often visit leaves a range out and how often it ends in read. Neither is counted today, so a sluggish readout can only be investigated with a debugger or a profiler.

The file already depends on Qt through QPointF, so a QLoggingCategory is the natural channel. It can be enabled by name at run time through QT_LOGGING_RULES, without a rebuild, and it is safe to use from whichever thread makes the query. I declare nearestLog with the name vela.plot.nearest inside the anonymous namespace, so nothing has to be declared in the header.

The level matters. The lookup exists for showing values under the cursor, so it probably runs on many mouse moves, and an empty series or an area too small to draw in is an ordinary state, not a fault. Warnings would flood the output of a healthy program. I use debug messages only and give the category QtInfoMsg as its default threshold, which leaves debug off until someone asks for it.

I prefer one message per query to a message per range. A trace from inside visit would show every halving, but it would be long and would slow the very thing being examined. Totals are enough to tell a search that prunes well from one that reads nearly everything. They are kept in a small Effort struct that belongs to each Search, so two concurrent queries cannot mix their counts.

The counters follow the decisions that visit, read and consider already take. A range that passes the better test counts as entered, whether it is then halved or read. One that fails it is either noBetter or, when least is NaN, nothingFinite. A NaN least is probably how the bound marks a range in which no sample can be the answer. Keeping those two apart is worthwhile, because a series full of gaps and a series merely out of reach need different explanations.

In read, the whole length last - first is added at once, so the common path gains no increment per sample there. Only samples whose x or y fails std::isfinite cost an extra one, in a new else branch. In consider, measured goes up just before std::hypot, after the check that drops samples too far along one axis. Comparing read with measured shows how effective that check is.

I update the counters unconditionally instead of testing whether the category is enabled. They are plain additions to members of an object on the stack, while a test at each place would be a branch of similar cost and would clutter the search. The expensive part is formatting text, and qCDebug skips everything streamed into it while the category is disabled. The Query object built for the messages holds only a reference and a few small values.

For the refusals, I move the combined condition into a helper, refusal, which returns a text for the first check that fails and a null pointer otherwise. The order is the same as today: samples, then mapping, then the point. Queries refused now are refused afterwards, and no others are. The message also prints the x and y ranges and the area of the mapping, because an invalid one may have equal ends, a range that is not finite or an area under one pixel, and those numbers tell which.

Take a query with at.x() NaN on a series of 1000 samples and a valid mapping. Today it returns std::nullopt and leaves no trace, exactly like a query on an empty series. With the diagnostics enabled it still returns std::nullopt, but the message gives the point, the limit, the 1000 samples and the words "not searched: the point is not finite". For the empty series the reason reads "the series has no samples".

Now take three samples counted from index 0 with y values NaN, 4 and NaN, x mapped from 0 to 2 and y from 0 to 8 over an area 200 by 100 pixels at the origin, asked at (100, 50) within 10 pixels. The answer is sample 1 at distance 0, before and after. The message now adds that 1 range was entered, since three samples are under the fewSamples limit of 32, that 3 samples were read, 2 of them not finite, and that 1 was measured.

Some unusual limits deserve a thought. A negative or NaN within is not refused today, and I leave that alone, since rejecting it would be a change of behaviour and not a diagnostic. Its value appears in the message, which makes the mistake plain. An infinite within prints as inf. The message also says whether x ascends, because that is the property the header ties the expensive case to.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin that each of the three refusal reasons appears for its own input, that a found sample is reported with its index, and that the three-sample case gives the counts above. It should also check that no message is emitted with the default rules and that the returned index, pixel and distance are the same with logging on and off. I would avoid matching entire messages, since their wording is meant for people.

@@ -1,4 +1,7 @@
 #include "plot/nearest.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +13,60 @@
 // Ranges of up to this many samples are read sample by sample.
 constexpr std::size_t fewSamples = 32;
 constexpr std::size_t noSample = std::numeric_limits<std::size_t>::max();
+
+// A message for each query, off by default, as queries follow the cursor:
+// QT_LOGGING_RULES="vela.plot.nearest.debug=true" shows them.
+Q_LOGGING_CATEGORY(nearestLog, "vela.plot.nearest", QtInfoMsg)
+
+// What was asked, which every message starts with.
+struct Query {
+    const Samples &samples;
+    QPointF at;
+    double within;
+    Nearest mode;
+};
+
+QDebug operator<<(QDebug debug, const Query &query)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (query.mode == Nearest::X ? "nearest along x to " : "nearest to ") << query.at << " within "
+                    << query.within << " pixels, of " << query.samples.size() << " samples, x "
+                    << (query.samples.ascending() ? "ascending" : "in no order") << ":";
+    return debug;
+}
+
+// What a search went through.
+struct Effort {
+    // Ranges halved or read.
+    std::size_t entered = 0;
+    // Ranges left out: no better than the best so far, or without a finite sample.
+    std::size_t noBetter = 0, nothingFinite = 0;
+    // Samples read, and those of them whose x or y is not finite.
+    std::size_t read = 0, notFinite = 0;
+    // Samples whose distance was taken, neither axis alone putting them out of reach.
+    std::size_t measured = 0;
+};
+
+QDebug operator<<(QDebug debug, const Effort &effort)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ranges: " << effort.entered << " entered, " << effort.noBetter << " no better, "
+                    << effort.nothingFinite << " without a finite sample; samples: " << effort.read << " read, "
+                    << effort.notFinite << " not finite, " << effort.measured << " measured";
+    return debug;
+}
+
+// Why a query cannot be searched for at all; null when it can.
+const char *refusal(const Samples &samples, const Mapping &mapping, QPointF at)
+{
+    if (samples.size() == 0)
+        return "the series has no samples";
+    if (!mapping.valid())
+        return "the mapping is not valid";
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return "the point is not finite";
+    return nullptr;
+}
 
 // How far v lies outside the interval between a and b, given in either order; 0 inside.
 double gap(double v, double a, double b)
@@ -44,6 +101,8 @@
         const double x = samples_.x(found_), y = samples_.y(found_);
         return NearestSample{found_, x, y, {mapping_.px(x), mapping_.py(y)}, best_};
     }
+
+    const Effort &effort() const { return effort_; }
 
 private:
     // Whether a sample from `first` on at `distance` would be a better answer than the best so far:
@@ -75,8 +134,11 @@
     // Nearer parts first, so that the best so far soon leaves the rest out.
     void visit(std::size_t first, std::size_t last, double least)
     {
-        if (!better(first, least))
+        if (!better(first, least)) {
+            ++(std::isnan(least) ? effort_.nothingFinite : effort_.noBetter);
             return;
+        }
+        ++effort_.entered;
         if (last - first <= fewSamples)
             return read(first, last);
         const std::size_t middle = first + (aligned(samples_.place(first), samples_.place(last)) - samples_.place(first));
@@ -92,10 +154,13 @@
 
     void read(std::size_t first, std::size_t last)
     {
+        effort_.read += last - first;
         std::size_t i = first;
         samples_.visit(first, last, [&](double x, double y) {
             if (std::isfinite(x) && std::isfinite(y))
                 consider(i, x, y);
+            else
+                ++effort_.notFinite;
             ++i;
         });
     }
@@ -106,6 +171,7 @@
         // Most samples read are too far along one axis alone: they are left out before the hypotenuse.
         if (dx > best_ || dy > best_)
             return;
+        ++effort_.measured;
         const double distance = std::hypot(dx, dy);
         if (better(i, distance)) {
             best_ = distance;
@@ -119,15 +185,27 @@
     const Nearest mode_;
     double best_;
     std::size_t found_ = noSample;
+    Effort effort_;
 };
 
 } // namespace
 
 std::optional<NearestSample> nearestSample(const Samples &samples, const Mapping &mapping, QPointF at, double within, Nearest mode)
 {
-    if (samples.size() == 0 || !mapping.valid() || !std::isfinite(at.x()) || !std::isfinite(at.y()))
+    const Query query{samples, at, within, mode};
+    if (const char *why = refusal(samples, mapping, at)) {
+        qCDebug(nearestLog) << query << "not searched:" << why << "- x from" << mapping.xMin << "to" << mapping.xMax
+                            << "and y from" << mapping.yMin << "to" << mapping.yMax << "over" << mapping.area;
         return std::nullopt;
-    return Search(samples, mapping, at, within, mode).run();
+    }
+    Search search(samples, mapping, at, within, mode);
+    const std::optional<NearestSample> nearest = search.run();
+    if (nearest)
+        qCDebug(nearestLog) << query << "sample" << nearest->index << "at" << nearest->pixel << "is" << nearest->distance
+                            << "pixels away;" << search.effort();
+    else
+        qCDebug(nearestLog) << query << "none;" << search.effort();
+    return nearest;
 }
 
 } // namespace vela
